createFileMapping can damage the file it is asked to map. When it grows a file and then fails to reopen it or to allocate the mapping, the caller gets null but the file stays grown. Two threads mapping the same file at different larger sizes can also cut it below the size the other mapping relies on, and a createFile cut can slip in after the size is read. A failed call should leave the file's size alone, and a mapping's size should hold against these in-process races. If a file can neither be reopened nor has an acceptable size, reporting the reopen error is fine.

createFileMapping does its work in an order that makes its failures visible in the file. It calls fstat on the handle's descriptor, derives fileSize from that result, and calls ftruncate when the requested size is larger. Only after that does it open /proc/self/fd for a descriptor of its own and allocate the MappingObject. The open and the allocation can both fail, and by then the file has already changed.

Take a file of 4096 bytes and a PAGE_READWRITE request for 65536 bytes, made while the process has no free descriptors. Today ftruncate takes the file to 65536, the open fails, and the caller receives null together with a file that is 61440 bytes longer. A file whose mode does not allow it to be reopened for writing, although the handle itself is writable, ends the same way. A caller that sees null has every reason to believe that nothing happened.

The second problem is the gap between reading the size and acting on it. The use of the file is counted in the MappingObject constructor, through addMappedUse, and that runs last. createFile in file.cpp asks fileIsMapped, and the header comment promises that cuts through createFile in this process are refused. Between the fstat and the constructor that promise does not hold: another thread can empty the file, and the mapping still records the old size. A view of it then reaches pages that no longer exist, and touching them raises SIGBUS.

The same stale size makes growth dangerous. Suppose two threads map the 4096-byte file, one asking for 65536 bytes and the other for 131072, and both read 4096. If the second thread grows the file first, the first thread still believes that 65536 is larger than the file, and its ftruncate cuts the file from 131072 back to 65536. The other mapping has been promised 131072 bytes, and half of them are gone. Here ftruncate shrinks a file although the code only means to enlarge it.

All of this comes from the order of the steps, so I want to reverse it. The first fstat stays, because the constructor needs the device and inode. Then come the open and the MappingObject, which counts the use. Only after that do I take RegistryGuard, read the size again through the mapping's own descriptor, check it, and grow the file if needed. Growth becomes the last step that can fail, and if ftruncate itself reports an error there is nothing grown to undo. With the descriptor example, the open now fails while the file still has 4096 bytes, and it keeps them.

In the two-thread example, the reading and the growing now form one step under the lock. If the 131072 request goes first, the other thread then reads 131072, finds that 65536 is not larger, and skips ftruncate. If the 65536 request goes first, the second one grows the file from 65536 to 131072. Either way the file ends at 131072 and both recorded sizes are valid.

I considered leaving the order alone and truncating the file back to its former size on failure. That would be a second cut based on an old size, and it could destroy bytes that someone has appended in the meantime. It would also do nothing for the two races. A separate mutex for sizing would work, but RegistryGuard already exists and the section is short: one fstat and at most one ftruncate.

The lock needs some care, because the MappingObject destructor calls dropMappedUse, which takes the same lock, and a default pthread mutex is not recursive. I hold the object in a std::unique_ptr declared before the guard. Locals are destroyed in reverse order, so on an early return the guard releases the lock first and the destructor can then take it. The constructor also runs before the guard exists. If counting the use throws, the Descriptor still owns the descriptor and closes it, as it does now. The size is no longer known at construction, so it leaves the constructor's parameters, starts at 0, and is set just before the handle is returned, when no other thread can have the object yet.

Two consequences remain. If a file cannot be reopened and its size would be refused as well, the caller now gets the reopen error, because that step comes first. A createFile cut that asks fileIsMapped while a mapping is being attempted can also be refused even if that attempt fails a moment later. If createFile checks fileIsMapped and cuts the file in two separate steps, which is probably so, a small window stays on its side and has to be checked there.

A test should exhaust the descriptors with setrlimit, request a larger PAGE_READWRITE mapping, and expect null with the file size unchanged. Another should refuse a mapping of an empty file with size 0, expect kErrorFileInvalid, and then check that fileIsMapped is false, which shows that the failure path gives the count back without deadlocking. The growth race is harder to pin down, but two threads that repeatedly map one file at 65536 and 131072 bytes should always leave it at 131072.

@@ -12,6 +12,10 @@
 // unmapping an address that is no view fails instead of unmapping memory that
 // belongs to something else.
 //
+// A mapping counts as a user of its file before it takes the file's size, and
+// growing the file is the last step that can fail, so that a mapping that
+// could not be made leaves the file's size alone.
+//
 // Where Windows differs:
 //   - A file cut by another process while a view of it exists makes access to
 //     the lost pages raise SIGBUS; Windows refuses to cut a mapped file. Only
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -46,9 +51,8 @@
 
 struct MappingObject : HandleObject {
     static constexpr Type kType = Type::Mapping;
-    MappingObject(int descriptor, uint64_t bytes, bool canWrite, dev_t dev, ino_t ino)
-        : HandleObject(kType), fd(descriptor), size(bytes), writable(canWrite), device(dev),
-          inode(ino) {
+    MappingObject(int descriptor, bool canWrite, dev_t dev, ino_t ino)
+        : HandleObject(kType), fd(descriptor), writable(canWrite), device(dev), inode(ino) {
         addMappedUse(device, inode);
     }
     ~MappingObject() override {
@@ -56,7 +60,7 @@
         dropMappedUse(device, inode);
     }
     int fd;
-    uint64_t size;
+    uint64_t size = 0; // taken once the use of the file is counted
     bool writable;
     dev_t device;
     ino_t inode;
@@ -128,6 +132,32 @@
     }
     struct stat st {};
     if (fstat(f->fd, &st) != 0) {
+        failWithErrno(errno);
+        return nullptr;
+    }
+    // a new open file description: a duplicate would share the handle's
+    // share locks and keep them after the handle is closed
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
+    Descriptor fd(open(self, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (!fd.valid()) {
+        failWithErrno(errno);
+        return nullptr;
+    }
+    // the count of the file's users may throw: the descriptor is closed then
+    std::unique_ptr<MappingObject> mapping(
+        new (std::nothrow) MappingObject(fd.get(), writable, st.st_dev, st.st_ino));
+    if (!mapping) {
+        setLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    fd.release(); // the mapping object closes it now
+    // The use is counted, so the size is read only now. Reading it and growing
+    // the file are one step under the lock: growing from an older size would
+    // cut what another mapping has grown since. On failure the guard goes
+    // before the mapping, whose destructor takes the lock itself.
+    RegistryGuard guard;
+    if (fstat(mapping->fd, &st) != 0) {
         failWithErrno(errno);
         return nullptr;
     }
@@ -139,34 +169,19 @@
             return nullptr;
         }
         size = fileSize;
-    } else if (size > fileSize) {
+    } else if (size > fileSize) { // no other mapping grows it meanwhile
         if (!writable) {
             setLastError(kErrorNotEnoughMemory);
             return nullptr;
         }
-        if (ftruncate(f->fd, static_cast<off_t>(size)) != 0) {
+        // nothing after this can fail
+        if (ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
             failWithErrno(errno);
             return nullptr;
         }
     }
-    // a new open file description: a duplicate would share the handle's
-    // share locks and keep them after the handle is closed
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
-    Descriptor fd(open(self, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-    if (!fd.valid()) {
-        failWithErrno(errno);
-        return nullptr;
-    }
-    // the count of the file's users may throw: the descriptor is closed then
-    auto *mapping =
-        new (std::nothrow) MappingObject(fd.get(), size, writable, st.st_dev, st.st_ino);
-    if (!mapping) {
-        setLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
-    fd.release(); // the mapping object closes it now
-    return static_cast<HandleObject *>(mapping);
+    mapping->size = size;
+    return static_cast<HandleObject *>(mapping.release());
 }
 
 void *mapViewOfFile(Handle mapping, uint32_t access, uint32_t offsetHigh, uint32_t offsetLow,
